The Qt pixel tests here draw text in black only, so a surface that ignored a requested text colour or swapped its channels would pass. Cover the flagged and sounding colours with the real painter, because readers rely on them to spot those notes.

RenderText draws a string on a white image through QPainterSurface, but it takes nothing except the string and never calls SetTextColor. Whatever it renders therefore comes out in the colour the surface starts with, which the DrawingSurface contract gives as black. The notation has two other text colours, layout::kFlaggedColor (0xD00000) and layout::kSoundingColor (0x1060D0). If the surface dropped the colour, or built it with red and blue swapped, no check based on RenderText could notice.

The helper already sets up the image, painter, surface and font, so I give it a second parameter for the colour instead of repeating that setup in a new test. The parameter defaults to 0, so calls that pass only a string still compile. For 0 I skip SetTextColor altogether. Calling it with black every time would be simpler, but then the black renderings would no longer depend on the surface starting out black, and that is worth keeping under test. The cost is that RenderText cannot express an explicit return to black after another colour, which this test does not need.

The new test has to allow for antialiasing. Edge pixels are blends of white and the text colour, so I cannot expect every inked pixel to match exactly. Two statements hold regardless: no pixel may be black, since neither colour blends with white into black, and some pixel must have exactly the requested colour, since the strokes of a heavy 36-pixel digit should be wide enough to cover some pixels fully. I only ask for more than zero exact pixels, because a higher minimum would tie the test to the installed face.

RenderText("5") gives a black digit today and still does. RenderText("5", 0xD00000) should give a digit whose fully covered pixels read D00000 once the alpha byte is masked off. A surface that ignored the colour would fail the black check, while one that swapped red and blue would paint 0000D0, leave the exact count at 0 and fail the second check. The sounding colour adds a value whose three channels all differ, so any mix-up of channels shows there too.

@@ -188,14 +188,18 @@
     EXPECT_EQ(QFontMetrics(here).height(), 27);
 }
 
-// Ink of `text` drawn alone through the surface.
-QImage RenderText(const std::string& text) {
+// Ink of `text` drawn alone through the surface, in `color` (0xRRGGBB).
+QImage RenderText(const std::string& text, quint32 color = 0) {
     QImage image(400, 60, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it must be filled before any ink is counted.
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterSurface surface(painter);
     surface.SelectFont(layout::kNotationFont);
+    // Black is not set, so that black text also shows the colour a surface starts with.
+    if (color != 0) {
+        surface.SetTextColor(color);
+    }
     surface.DrawText(4, 4, text);
     surface.RestoreFont();
     return image;
@@ -209,6 +213,21 @@
         }
     }
     return ink;
+}
+
+TEST(NotationQt, TextIsDrawnInTheColourAskedFor) {
+    for (const quint32 color : {layout::kFlaggedColor, layout::kSoundingColor}) {
+        const QImage image = RenderText("5", color);
+        // Antialiased edges blend the colour with white; only the inside of a stroke has it pure.
+        int pure = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_FALSE(IsBlack(image, x, y)) << "black at " << x << "," << y;
+                pure += (image.pixel(x, y) & 0xFFFFFFu) == color ? 1 : 0;
+            }
+        }
+        EXPECT_GT(pure, 0) << "colour " << QString::number(color, 16).toStdString();
+    }
 }
 
 TEST(NotationQt, ChineseHeaderFindsRealGlyphs) {
